The System performance section throws away every row widget and creates a new set as soon as one displayed value differs from the last measurement. Measurements update every 5 seconds and their values rarely repeat exactly, so an open settings page keeps replacing widgets whose labels have not changed at all. Anything that refers to a row widget loses it each time, and the layout is disturbed for no reason. When only values change, the existing rows should stay and show the new values. Rows should still appear, disappear and follow their labels correctly when the set of rows itself changes.

The fault is in how `refresh()` decides what to do with a new measurement. It computes the rows, compares the whole list with `m_rows`, and returns early if the lists are equal and the layout holds that many items. In every other case it empties `m_rowLayout`, deletes each widget, and builds a `SettingsValueRow` for every entry again.

That comparison covers label and value together, so one changed digit counts as completely different content. The values are CPU, memory and timing figures, which probably differ slightly at almost every sample. The early return is therefore meant to avoid needless rebuilding, but in normal use it probably seldom applies. The labels, which decide what the rows are, stay the same while this happens.

Take two rows as an example, "A" with value "1.0" and "B" with value "2.0", followed by a measurement that gives "A" with "1.5" and "B" with "2.0". Under the present lines the lists differ, so two widgets are deleted and two are created, although the second row is identical. Under the new lines both labels match, the first row's value label receives "1.5", the second row is not touched, and no widget is created or deleted. With the monitor's full set of ten rows, one changed value costs ten deletions and ten constructions today and a single `setText()` afterwards.

The cost itself is small. What matters more is that the widgets lose their identity. Anything attached to a row, such as a hover state or an assistive tool's reference to the label, goes away with the old widget. Qt also shows a child that is added to a visible parent's layout on a later turn of the event loop, so the area probably has a short moment without its rows, which could move the contents of a scrolled page. I have not confirmed that visual effect, and the change does not depend on it.

`SettingsValueRow` already exposes its value label through `value()`, so a new value can be written in place without touching any other class. There is no matching accessor for the row's label text. That suits the approach, because a row with a different label is a different row and should get a new widget. One thing still has to be checked: the row's constructor should do nothing with the value beyond putting it in that label, for instance not copy it into a tooltip.

I considered a simpler all-or-nothing rule: update in place if all labels match, otherwise rebuild everything. It would handle the common case, but it needs two separate paths. Counting the leading rows whose labels agree gives one path for all cases. Those rows are kept and updated, everything after them is deleted, and the remaining entries are built. I do not try to match rows that have moved to another position, since the list has a fixed order and that would add code for a case that probably never occurs.

The edge cases follow from that count. Before the first sample both lists are empty, so the count is 0 and nothing happens. When the first sample arrives the count is still 0, there is nothing to delete, and all rows are built. If the list becomes empty again, the count is 0 and every widget is removed. Equal content gives a count equal to the full length, no value differs, and neither the removal nor the building loop does anything, so the separate early return is no longer needed.

The present check also compares the layout's item count with the number of rows, as protection against the two getting out of step. I keep that protection by limiting the number of kept rows to `m_rowLayout->count()`. If the layout held fewer widgets than `m_rows` has entries, the missing ones would be built rather than looked up at a position that does not exist. `m_rows` has to be assigned last, because the old values are needed to decide which labels to write.

Reading a widget back from the layout needs a cast to `SettingsValueRow`. It declares no `Q_OBJECT`, so `qobject_cast` is not available and I use `static_cast`. This is sound only while the layout contains nothing but those rows, so I state that condition where the layout is created. The description at the top of the file also says that differing content causes a rebuild, and it has to describe the new behaviour.

A test should hold a pointer to a row widget, trigger a measurement with the same labels and a different value, and check that the layout still holds the same widget and that its `value()` label shows the new text. It should also check the step from no rows to the first sample, and that `rows()` agrees with the displayed labels after each step. An unchanged measurement should leave both widgets and texts as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest performance measurements as rows of label and value, with a button that copies
  * the history as text. The diagnostics object drives the rows: its changed signal runs refresh(),
- * which rebuilds them only if their content differs. The button's title comes from m_feedback,
- * which reports changes through onChange.
+ * which writes new values into the row widgets already shown and replaces widgets only from the
+ * first differing label on. The button's title comes from m_feedback, which reports changes
+ * through onChange.
  */
 #include "Features/Settings/Views/SystemPerformanceSection.h"
 
@@ -15,7 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Vorazar {
+
+namespace {
+
+// The row widget at a position of a layout that holds nothing but SettingsValueRow widgets.
+SettingsValueRow &rowAt(const QVBoxLayout &layout, int index)
+{
+    return *static_cast<SettingsValueRow *>(layout.itemAt(index)->widget());
+}
+
+// Deletes the row widgets of such a layout from a position to its end.
+void removeRowsFrom(QVBoxLayout &layout, int first)
+{
+    while (QLayoutItem *item = layout.takeAt(first)) {
+        // There are no nested layouts to empty; the item does not own its widget, hence the two
+        // deletions.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// How many rows at the start of both lists have the same labels, whatever their values.
+qsizetype commonLabelCount(const QList<SystemPerformanceRow> &shown, const QList<SystemPerformanceRow> &wanted)
+{
+    const auto firstDifference = std::mismatch(
+        shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+        [](const SystemPerformanceRow &a, const SystemPerformanceRow &b) { return a.label == b.label; });
+    return std::distance(shown.cbegin(), firstDifference.first);
+}
+
+} // namespace
 
 const QString SystemPerformanceSection::footer = QStringLiteral(
     "Local CPU, memory, capture timing, and responsiveness measurements update every 5 seconds. App CPU can exceed "
@@ -46,6 +81,8 @@
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
     auto *rowArea = new QWidget;
+    // Holds only SettingsValueRow widgets, one for each entry of m_rows and in the same order;
+    // refresh() relies on that to find the row of an entry.
     m_rowLayout = new QVBoxLayout(rowArea);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(rowArea);
@@ -76,19 +113,20 @@
 {
     const auto rows =
         systemPerformanceRows(m_environment.performance.latest(), m_environment.performance.lastStallMilliseconds());
-    // Equal content keeps the existing widgets, so a new measurement with the same displayed
-    // values costs no rebuild. The count confirms that the layout really holds those rows.
-    if (rows == m_rows && m_rowLayout->count() == rows.size())
-        return;
+    // Rows with unchanged labels keep their widgets, so a new measurement normally only writes
+    // the values that differ. The layout's count limits this to rows it really holds.
+    const int kept = static_cast<int>(std::min<qsizetype>(commonLabelCount(m_rows, rows), m_rowLayout->count()));
+    for (int index = 0; index < kept; ++index) {
+        const QString &value = rows.at(index).value;
+        if (value != m_rows.at(index).value)
+            rowAt(*m_rowLayout, index).value().setText(value);
+    }
+    // From the first differing label on, the rows are made anew.
+    removeRowsFrom(*m_rowLayout, kept);
+    for (qsizetype index = kept; index < rows.size(); ++index)
+        m_rowLayout->addWidget(new SettingsValueRow(rows.at(index).label, rows.at(index).value, m_settings));
+    // Replaced last, because the comparisons above need the values shown before.
     m_rows = rows;
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        // This layout holds nothing but row widgets, so no nested layouts need emptying; the item
-        // does not own its widget, hence the two deletions.
-        delete item->widget();
-        delete item;
-    }
-    for (const SystemPerformanceRow &row : std::as_const(m_rows))
-        m_rowLayout->addWidget(new SettingsValueRow(row.label, row.value, m_settings));
 }
 
 void SystemPerformanceSection::refreshButton() { m_copyButton->setText(m_feedback.buttonTitle()); }
